The product name in the About dialog's logo is flat white blocks painted straight onto the blue gradient. The gradient gets lighter towards the right, so the last letters stand out less than the first ones. Please give the letters a thin dark blue drop shadow to the lower right, so that the name stands off the background along its whole length. The white letters should keep their present place and shape, neighbouring letters must stay visibly apart, and the logo must remain a bitmap of the same size and format, since the dialog loads it as it is.

DrawPixels fills a kWidth by kHeight string with gradient indexes and then writes kWhite wherever a glyph has a bit set. Nothing separates the letters from the background except the difference between white and the gradient value underneath. That value is (x + y) * 127 / (kWidth + kHeight), so it grows towards the right and the bottom. The last letters therefore sit on a lighter blue than the first ones. A dark edge on the lower right of each stroke gives the name a contour that does not depend on where in the gradient it falls.

The loop that paints the glyphs is tied to one position and one colour. A shadow is the same set of blocks at a shifted position in another colour, so I want that loop as a helper, DrawLetters, which takes the pixels, the text, the starting corner and a palette index. DrawPixels then calls it twice: first with kShadow at left + kShadowOffset and top + kShadowOffset, then with kWhite at left and top. The alternative is to write shadow pixels next to the white ones inside the existing innermost loop. That would make the result depend on the order in which blocks are visited, because a shadow pixel could land on a block that is already white. With two complete passes, the white pass always has the last word.

For the colour I use index 0, the navy end of the gradient, which is already in use at the top left corner, where x + y is 0. That way the colour table needs no new entry, and the bytes ahead of the pixels can stay as they are. I also consider halving the gradient index under the shadow, which would look more like a translucent shadow. However, the helper would then need to treat its two passes differently, and near the left end, where the index is already low, the darkening would be fainter still. A fixed index keeps the helper to one simple rule. The shadow is still softer on the left than on the right, which is acceptable because the white letters already have the most contrast there.

The offset has to stay small. Each letter is three columns wide and the advance is four columns, so with kScale at 2 there is a gap of 2 pixels between letters. A shadow of 1 pixel takes half of that gap and leaves 1 pixel of gradient, so neighbours stay apart. An offset equal to kScale would close the gap with navy, and the comment on kShadowOffset says so. The advance is now needed both for centring the name and inside the helper, so it becomes the constant kAdvance instead of a local variable.

The present arithmetic puts the six-letter name at left = (100 - 6 * 8 + 2) / 2 = 27 and top = (30 - 10) / 2 = 10. The white letters span x from 27 to 72 and y from 10 to 19. With the shadow, the drawing reaches x = 73 and y = 20 at most, well inside 100 by 30, so the helper needs no clipping. I keep the centring formula based on the white letters alone, because including the shadow would be a reason to move them, and they should stay where they are.

As an example, take the pixel at x = 73, y = 12, just to the right of the last letter. Today it holds 85 * 127 / 130 = 83, plain gradient. If that letter's top right block is set, it covers x 71 to 72 and y 10 to 11, so its shadow covers x 72 to 73 and y 11 to 12, and the pixel becomes 0. The pixel at x = 72, y = 11 belongs to both the shadow and the block: the first pass writes 0 there and the second writes 255, which is what it holds today.

The layout code hands the result of AboutLogoBitmap straight to the image control, and an About dialog test calls the same function. The pixel string keeps its length of kWidth * kHeight, so neither should notice anything except different pixel values around the letters. A check that compared the whole gradient byte for byte would notice, but I think that is unlikely for a decorative logo.

A test should pin down three things. The number of pixels with index 255 is unchanged, which shows that the shadow never eats into a letter. The pixel at x = 73, y = 12 has index 0, bearing in mind that a bottom-first bitmap stores that row as the 18th of its 30 rows. A pixel away from the name, such as x = 99, y = 29, still has its gradient value, 128 * 127 / 130 = 125.

@@ -1,5 +1,6 @@
 // The product logo of the About dialog, drawn here rather than stored: a
-// blue gradient with the product name in white block letters.
+// blue gradient with the product name in white block letters, which cast a
+// thin shadow to the lower right.
 #include <cstdint>
 #include <string>
 
@@ -11,7 +12,12 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 30;
 constexpr int kScale = 2;
+constexpr int kAdvance = 4 * kScale;  // from one letter to the next: 3 columns and a gap
 constexpr uint8_t kWhite = 255;
+constexpr uint8_t kShadow = 0;  // navy, the dark end of the gradient
+// Pixels to the right and down; below kScale, so that the gap between two
+// letters is not filled.
+constexpr int kShadowOffset = 1;
 
 // 3 by 5 block letters, one row per entry, bit 2 the leftmost column.
 struct TGlyph {
@@ -27,16 +33,10 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Pixels top row first; each a palette index.
-std::string DrawPixels() {
-  std::string pixels(kWidth * kHeight, '\0');
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = static_cast<char>((x + y) * 127 / (kWidth + kHeight));
-  const std::string name = "DRALVO";
-  const int advance = 4 * kScale;
-  int left = (kWidth - static_cast<int>(name.size()) * advance + kScale) / 2;
-  const int top = (kHeight - 5 * kScale) / 2;
-  for (char letter : name) {
+// Draws `text` in block letters of one palette index, the top left corner of
+// the first letter at (left, top).
+void DrawLetters(std::string& pixels, const std::string& text, int left, int top, uint8_t color) {
+  for (char letter : text) {
     for (const TGlyph& glyph : kGlyphs) {
       if (glyph.Letter != letter) continue;
       for (int row = 0; row < 5; ++row)
@@ -44,11 +44,24 @@
           if ((glyph.Rows[row] & (4 >> col)) == 0) continue;
           for (int dy = 0; dy < kScale; ++dy)
             for (int dx = 0; dx < kScale; ++dx)
-              pixels[(top + row * kScale + dy) * kWidth + left + col * kScale + dx] = static_cast<char>(kWhite);
+              pixels[(top + row * kScale + dy) * kWidth + left + col * kScale + dx] = static_cast<char>(color);
         }
     }
-    left += advance;
+    left += kAdvance;
   }
+}
+
+// Pixels top row first; each a palette index.
+std::string DrawPixels() {
+  std::string pixels(kWidth * kHeight, '\0');
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = static_cast<char>((x + y) * 127 / (kWidth + kHeight));
+  const std::string name = "DRALVO";
+  const int left = (kWidth - static_cast<int>(name.size()) * kAdvance + kScale) / 2;
+  const int top = (kHeight - 5 * kScale) / 2;
+  // The whole shadow first, so that it never covers a letter.
+  DrawLetters(pixels, name, left + kShadowOffset, top + kShadowOffset, kShadow);
+  DrawLetters(pixels, name, left, top, kWhite);
   return pixels;
 }
 }  // namespace
